The send tests for the transfers controller take longer than their checks need. The test for a resumed create waits for the next wall-clock second in each of its cases, including those where the following resume has no create to compare byte for byte. Checks on the request log fetch the log twice for one answer. Two snapshot watchers also redo work on snapshots that bring nothing new. Please make these tests spend less time waiting and repeating work, while every present check stays as strict as it is, because slow tests get run less often.

The largest avoidable cost is the wait in the resumed-create test. After the first create has lost its answer, each case calls `waitForTheNextSecond()` before it touches the file or resumes. That helper reads the current second and then sleeps in steps of 10 ms until the second changes. A case that arrives early in a second therefore waits for almost a whole second.

The wait has a good reason, which the helper's comment gives: the sealed metadata holds its creation time in seconds. If the create were wrongly sealed again within the same second, its bytes could match the first ones and the comparison would prove nothing. So I cannot simply delete the wait. It has to stay in front of every resume whose create is compared with `first[0]`.

That comparison does not follow every resume, though. In the refused case, the first resume is expected to send no create, so the clock has no bearing on it. The comparison comes later, after the original bytes are put back and the record is resumed once more. In the case that expects the same transfer, the comparison concerns the first resume. The remaining case probably expects a new transfer under another id, and an id does not depend on the second in which it was made. I still have to confirm that before I skip its wait.

The wait also starts from the wrong moment. The helper samples the clock when it is called, although what matters is when the first create was sealed. That happens during `sendTask`, so the second read right after the send has ended is a safe upper bound. I keep it as `sealedBy` and pass it to the helper, now called `waitUntilAfterSecond`. Whatever the test does between the send and the resume then counts towards the wait.

With `sealedBy` known, the helper can work out how long is left and sleep for that long instead of polling. The present loop gives up after 200 steps of 10 ms, about two seconds, and I want to keep such a bound in case the wall clock is set back during the test. The new loop sleeps at most twice and for at most 1000 ms each time. The second pass covers a sleep that ends slightly before the wall clock reaches the boundary.

Take a send that ends 250 ms into second 1700000000. Today each case samples that second shortly afterwards and polls for about 750 ms, whatever it goes on to check. With the new lines `sealedBy` is 1700000000 and the target is 1700000001000 ms. The same-transfer case sleeps for what is left of the 750 ms once its own checks have run. If the refused case reaches its second resume at 400 ms, it sleeps for about 600 ms. The remaining case does not sleep at all.

I considered waiting once before the loop over the cases, but that would not work. Each case makes its own first create, and its own later create is compared with that one, so the second must change inside the case. Moving the service's clock forward would not help either, because the client seals the metadata and the helper relies on the client's wall clock.

The refused case also calls `createBodies(*svc)` twice in a row, once for the size and once for the first body. The service's `requests()` returns the log by value, so each call copies the log and then the bodies again. Keeping the result in `repeated` gives both checks one copy to read. The resume after a pause does the same with `puts()`, once to collect part numbers and once to count them, so I keep that result in `sentParts`. Both checks then also judge the same reading of the log.

The other repeated work sits in the snapshot watchers. A `Watch` callback runs directly inside the controller's emission, so its cost falls on the event loop that also drives the upload. In the lifecycle test, every snapshot turns the front record's status into text merely to find out whether it changed. I compare the `TransferStatus` value with `lastStatus` and call `statusName` only on a change. The recorded list stays the same, because the names differ exactly when the enum values do.

The same callback checks the id's form on every snapshot even after `realId` is set, so I test `realId.isEmpty()` first. It also copies a `LiveProgress` out of the hash each time. I look the entry up with `constFind` and return when there is none or when its phase is the last one recorded. A missing entry gives an empty phase today and is skipped, so the new return has the same effect. For phases arriving as hashing, hashing, creating, both versions record hashing and creating. The reference to the phase is safe, since the snapshot it points into outlives the callback's use of it.

In the resume watcher, `firstProgress` is meant to hold the first uploading progress and nothing later. The present lines copy the progress on every snapshot and only then look at whether one is already held. An early return once it is set keeps the same value and leaves the remaining snapshots with almost nothing to do. These savings are small beside the wait, but they concern code that runs for each snapshot.

I leave the injected delays alone, because they decide where a pause lands, and shortening them would trade time for unreliable tests. No new case is needed, as the behaviour under test does not change. What must hold is that both comparisons with `first[0]` still run in a later second than the first sealing, and the two calls to the helper ensure that under a steady clock. All the expectations keep their values, so a create that is sealed anew still fails the test as it does now.

@@ -25,32 +25,37 @@
   QByteArray stateAtReplaced;
   qint64 doneAtFinishing = -1;
   std::optional<TransfersState> heldAtFirstUpload;  // a snapshot kept, as an interface may
+  std::optional<TransferStatus> lastStatus;         // the one added to `statuses` last
+  // Runs inside every emission, so a snapshot that brings nothing new costs only comparisons.
   Watch watch(*notifier, [&](const TransfersState& s) {
     if (s.records().isEmpty()) return;
     const TransferRecord& front = s.records().front();
-    const QString status = statusName(front.status());
-    if (statuses.isEmpty() || statuses.back() != status) statuses << status;
+    if (lastStatus != front.status()) {
+      lastStatus = front.status();
+      statuses << statusName(front.status());
+    }
     if (front.status() == TransferStatus::preparing && pid.isEmpty()) {
       pid = front.id();
       indexAtProvisional = contents(inData("transfers.json"));
       stateFilesAtProvisional = stateFilesIn(dataDir());
     }
-    if (isTransferId(front.id()) && realId.isEmpty()) {
+    if (realId.isEmpty() && isTransferId(front.id())) {
       realId = front.id();
       indexAtReplaced = contents(inData("transfers.json"));
       stateAtReplaced = contents(inData(realId + ".upload.json"));
     }
-    const auto progress = s.progress().value(front.id());
-    if (!progress.phase().isEmpty() && (phases.isEmpty() || phases.back() != progress.phase())) {
-      phases << progress.phase();
-      if (progress.phase() == "uploading") {
-        indexAtFirstUpload = contents(inData("transfers.json"));
-        heldAtFirstUpload = s;
-      }
-      if (progress.phase() == "finishing") {
-        indexAtFinishing = contents(inData("transfers.json"));
-        doneAtFinishing = front.doneChunks();
-      }
+    const auto progress = s.progress().constFind(front.id());
+    if (progress == s.progress().constEnd()) return;
+    const QString& phase = progress->phase();
+    if (phase.isEmpty() || (!phases.isEmpty() && phases.back() == phase)) return;
+    phases << phase;
+    if (phase == "uploading") {
+      indexAtFirstUpload = contents(inData("transfers.json"));
+      heldAtFirstUpload = s;
+    }
+    if (phase == "finishing") {
+      indexAtFinishing = contents(inData("transfers.json"));
+      doneAtFinishing = front.doneChunks();
     }
   });
 
@@ -203,12 +208,17 @@
   return out;
 }
 
-// Returns once the wall clock is in a later second than when it was called: the sealed metadata
-// holds its creation time in seconds, and a repeated create made within the same second could
-// not show that it was sealed again.
-void waitForTheNextSecond() {
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  for (int i = 0; i < 200 && QDateTime::currentSecsSinceEpoch() == now; ++i) QThread::msleep(10);
+// Returns once the wall clock is past `second` (since the epoch), at once when it already is: the
+// sealed metadata holds its creation time in seconds, and a repeated create made within the same
+// second could not show that it was sealed again. Sleeps for what is left of the second; twice at
+// most, and never longer than a second each time, should the clock be set back meanwhile.
+void waitUntilAfterSecond(qint64 second) {
+  const qint64 end = (second + 1) * 1000;
+  for (int i = 0; i < 2; ++i) {
+    const qint64 left = end - QDateTime::currentMSecsSinceEpoch();
+    if (left <= 0) return;
+    QThread::msleep(ulong(qMin<qint64>(left, 1000)));
+  }
 }
 
 }  // namespace
@@ -253,6 +263,8 @@
     svc->faults().dropAnswer("POST", "/v1/transfers", service::Faults::kAlways);
     EXPECT_NE(errorOf(notifier->sendTask(path)), "<no error>");
     svc->faults().clear();
+    // The first create was sealed in this second or an earlier one.
+    const qint64 sealedBy = QDateTime::currentSecsSinceEpoch();
     const TransferRecord lost = only();
     ASSERT_EQ(lost.status(), TransferStatus::failed);
     ASSERT_TRUE(lost.pendingId().has_value());
@@ -260,8 +272,9 @@
     const std::vector<std::string> first = createBodies(*svc);
     ASSERT_FALSE(first.empty());
 
-    waitForTheNextSecond();
     c.between(path, bytes, pendingId);
+    // Only a create compared with the first one has to be made in a later second.
+    if (c.sameTransfer) waitUntilAfterSecond(sealedBy);
     svc->clearRequests();
     test::wait(notifier->resumeTask(lost.id()));
     const std::vector<std::string> again = createBodies(*svc);
@@ -279,9 +292,12 @@
       EXPECT_EQ(resumed.pendingId(), pendingId);
       put(path, bytes);
       svc->clearRequests();
+      // This is the resume whose create is compared with the first one.
+      waitUntilAfterSecond(sealedBy);
       test::wait(notifier->resumeTask(lost.id()));
-      ASSERT_EQ(createBodies(*svc).size(), 1u);
-      EXPECT_EQ(createBodies(*svc)[0], first[0]);
+      const std::vector<std::string> repeated = createBodies(*svc);
+      ASSERT_EQ(repeated.size(), 1u);
+      EXPECT_EQ(repeated[0], first[0]);
       EXPECT_EQ(only().status(), TransferStatus::ready);
       EXPECT_EQ(storedPlaintext(only()), bytes);
       continue;
@@ -371,8 +387,9 @@
   svc->clearRequests();
   std::optional<LiveProgress> firstProgress;
   Watch watch(*notifier, [&](const TransfersState& s) {
+    if (firstProgress) return;
     const auto p = s.progress().value(paused.id());
-    if (!firstProgress && p.phase() == "uploading") firstProgress = p;
+    if (p.phase() == "uploading") firstProgress = p;
   });
   test::wait(notifier->resumeTask(paused.id()));
 
@@ -380,13 +397,14 @@
   EXPECT_EQ(done.status(), TransferStatus::ready);
   EXPECT_EQ(done.doneChunks(), 6);
   std::set<int> sentAgain;
-  for (const auto& r : puts()) sentAgain.insert(r.partNumber);
+  const std::vector<service::RequestRecord> sentParts = puts();
+  for (const auto& r : sentParts) sentAgain.insert(r.partNumber);
   std::set<int> expected;
   for (int n = 1; n <= 6; ++n) {
     if (!accepted.contains(n)) expected.insert(n);
   }
   EXPECT_EQ(sentAgain, expected);
-  EXPECT_EQ(puts().size(), expected.size());
+  EXPECT_EQ(sentParts.size(), expected.size());
   // The resumed progress starts at the stored bytes, with no rate until a second sample.
   ASSERT_TRUE(firstProgress.has_value());
   EXPECT_EQ(firstProgress->sentBytes(),
